When a report text needs more lines, the dialog around it grows downwards without regard to the screen. On a small display, or with the dialog placed low, its lower edge and the buttons there end up below the monitor's work area.

A visible dialog that grows this way should move up enough to stay within the work area, though its title bar must not go above the area's top. When a later text needs less height, it should return to where it stood. If the user has moved the dialog meanwhile, that new position counts.

At present the last thing `ShiftBelow` does is read the parent's client size and call `SetClientSize` with `delta` added to the height. That changes the size only, so the window's top stays put and the whole growth appears at the bottom edge. Nothing in that step asks which monitor the window is on or where its work area ends. The siblings under the control have just been moved down by the same `delta`, so the bottom row of the dialog travels with that edge.

This matters because the dialog that uses growing texts, `CSeamlessDialog`, first calls `FitDialogUnitsToDisplay` so that its design size fits the monitor. The design size does not include lines that a longer report adds later. A dialog that just fits, or one that the user has dragged low, can therefore lose its bottom row as soon as the report wraps further.

Take a work area from 0 to 1000 and a window 600 pixels high with its top at 380, so that its bottom is at 980. A text that needs 50 more pixels makes the window 650 high. Under the present lines the top stays at 380 and the bottom lands at 1030, which is 30 pixels below the area. With the new code the top becomes 1000 minus 650, which is 350, and the bottom sits exactly at 1000. When the text shrinks by 50 again, 1000 minus 600 gives 400, which is limited to the remembered top, so the window returns to 380.

The return matters as much as the move up. The comment at the top of the file promises that control and window grow and shrink back and forth without drifting. If I only pushed the window up, each long report could leave it higher than before. So I need to remember where the window stood, and the `GrownHeight` record, which already carries the state of a growing control between calls, is the natural place for it. A small `RestingPlace` holds the original top, the bottom limit and the position in which the window was last left.

I considered shrinking the font further or refusing to grow past the edge. A font change after the controls exist would alter the whole layout for the sake of one line of text, and refusing to grow would cut off the report, which is the very thing the growing variant is for. Moving the window keeps the sizes exactly as they are now and changes only its position.

I take the resizing out of `ShiftBelow` and put it in a function of its own, `ResizeWindow`. `ShiftBelow` then deals with siblings only, and the new function deals with the window and its place on the screen. `SetGrowingWrappedText` calls one after the other, so the siblings still move before the window changes size, as they do today. The comments that describe `ShiftBelow` as resizing the parent have to change with it.

The new position comes from one `std::clamp`. The wanted top is the bottom limit minus the window's new height. The upper bound of the clamp is the resting top, so the window never goes lower than where it stood. The lower bound is the top of the work area, or the resting top if the window already stood above the area. That keeps the clamp's bounds in order and also means that a window partly above the area is not pushed any further up.

A window can also become taller than the work area. With the area from 0 to 1000 and a window grown to 1040, the wanted top would be -40, and the clamp makes it 0. The bottom still reaches 40 pixels past the edge, but the title bar stays reachable and the user can at least move the window. I think that is the better end to lose, because a hidden title bar is harder to recover from.

The user may move the dialog between two texts. I compare its current position with the one `ResizeWindow` left it in, and if they differ, the current position becomes the new resting place. The comparison covers both coordinates, so a move sideways onto another monitor counts too, and the limit is then taken from that monitor. If a window manager adjusts the position on its own, this probably looks like a user's move as well, which costs only the return to the old spot.

Some users deliberately let a window hang below the screen's edge. For that case the limit is the larger of the area's bottom and the window's own bottom at that moment. A window whose bottom is at 1020 therefore keeps 1020 as its limit: growth raises it just enough not to sink further, and it does not jump fully onto the screen because a report changed.

The work area and the window's rectangle are both read before `SetClientSize`. With one monitor above another, a window that grows across the boundary might otherwise be counted as being on the lower one, and its work area would then be the wrong limit. Windows that are not top-level, or not shown yet, are only resized, as now. A dialog that sets its report while it is being built has no final place yet, so recording one there would give a false resting position. A panel's coordinates are relative to its parent, so they cannot be compared with a work area at all.

Two growing controls in one window would each hold a resting place of their own. If the second one moves the window, the first takes that for a user's move and starts again from there, so the window could stay a little higher than it began. `CSeamlessDialog` appears to use a single report control, so I accept this rather than attach another record to the window. While I am in `GrownHeight` I also correct its comment, which says that `grown` can be negative. I understand the control to keep at least its design height, so the total does not go below zero.

A test should show a window near the bottom of the work area, set a long text and check that the bottom does not pass the area's end, then set a short text and check that the original top is back. A second case should move the window in between and check that the later, shorter text leaves it there. A third should grow a hidden dialog and check that its position does not change. These positions depend on the platform honouring `Move`, so they are best checked where a window may place itself.

@@ -4,7 +4,9 @@
  * that wrap at their width. The growing variant attaches a GrownHeight record to the control the
  * first time it is used. Later calls measure their change against that record, so repeated texts
  * grow or shrink the control and its window back and forth without drifting. ShiftBelow moves or
- * stretches the siblings and resizes the parent by the same amount.
+ * stretches the siblings, and ResizeWindow resizes the parent by the same amount. A shown window
+ * that would then reach below the monitor's work area is moved up, and it goes back down when a
+ * later text needs less height.
  */
 #include "ui/dialogs/DialogUnits.h"
 
@@ -14,6 +16,7 @@
 #include <wx/window.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "ui/framework/WindowPlacement.h"
 
@@ -69,19 +72,32 @@
 
 namespace {
 
-// The height the control was made with, and how far it has grown since.
+// The place a window had before a growing text moved it up, kept so that it can go back there.
+struct RestingPlace {
+    // `top` is the window's top at that place; `lowestBottom` is the bottom that growing must not
+    // take the window past.
+    int top = 0;
+    int lowestBottom = 0;
+    // Where ResizeWindow left the window. When it stands elsewhere at the next call, it has been
+    // moved since, and this record no longer holds.
+    wxPoint leftAt;
+};
+
+// The height the control was made with, how far it has grown since, and where its window stood.
 struct GrownHeight : wxClientData {
     // `designHeight` is the control's height at the first call; `grown` is the total it has grown
-    // since, which is negative when it has shrunk back.
+    // since, which is never negative because the control keeps at least its design height.
     explicit GrownHeight(int design) : designHeight(design) {}
     int designHeight = 0;
     int grown = 0;
+    // Empty until the text first resizes the window while it is shown.
+    std::optional<RestingPlace> resting;
 };
 
 // Siblings whose top lies at or below the control's old bottom move by `delta`; those that start
 // at or above the control's top and reach that bottom, such as an enclosing group box, are
-// stretched by it. Top-level children are left alone, and the parent's client height changes by
-// `delta`, which shrinks it when `delta` is negative.
+// stretched by it. Top-level children are left alone. The parent keeps its size here; ResizeWindow
+// changes it.
 void ShiftBelow(wxWindow& parent, const wxWindow& control, int designBottom, int delta) {
     const int top = control.GetPosition().y;
     for (wxWindow* sibling : parent.GetChildren()) {
@@ -93,8 +109,39 @@
             sibling->SetSize(rect.width, rect.height + delta);
         }
     }
-    const wxSize client = parent.GetClientSize();
-    parent.SetClientSize(client.x, client.y + delta);
+}
+
+// Changes the window's client height by `delta`, which shrinks it when `delta` is negative. A
+// top-level window on the screen is kept from growing past the bottom of its monitor's work area:
+// it moves up as far as that takes, though its top never passes the area's top, and it moves back
+// down towards its resting place when there is room again.
+void ResizeWindow(wxWindow& window, GrownHeight& grown, int delta) {
+    const wxSize client = window.GetClientSize();
+    // A dialog that is not shown may not have its place yet, and a panel's position is relative
+    // to its parent, so neither is compared with the work area.
+    if (!window.IsTopLevel() || !window.IsShown()) {
+        window.SetClientSize(client.x, client.y + delta);
+        return;
+    }
+    // Both are read before the size changes: a window that grows across the edge between two
+    // monitors could count as being on the lower one afterwards.
+    const wxRect area = ui::WorkAreaOf(&window);
+    const wxRect before = window.GetRect();
+    if (!grown.resting || grown.resting->leftAt != before.GetPosition()) {
+        // A window that already reaches below the area was put there on purpose. Its own bottom
+        // is the limit then, so it does not jump onto the screen.
+        const int lowestBottom = std::max(area.y + area.height, before.y + before.height);
+        grown.resting = RestingPlace{before.y, lowestBottom, before.GetPosition()};
+    }
+    window.SetClientSize(client.x, client.y + delta);
+    RestingPlace& resting = *grown.resting;
+    // E.g. the area ends at 1000 and a window 600 high rests at 380. Growing by 50 would take its
+    // bottom to 1030, so it moves up to 350; shrinking by 50 puts it back at 380. A window higher
+    // than the area stops at the area's top, which keeps its title bar within reach.
+    const int highestTop = std::min(area.y, resting.top);
+    const int top = std::clamp(resting.lowestBottom - window.GetSize().y, highestTop, resting.top);
+    if (top != before.y) window.Move(before.x, top);
+    resting.leftAt = window.GetPosition();
 }
 
 }  // namespace
@@ -123,6 +170,7 @@
     const int designBottom = control.GetPosition().y + grown->designHeight + grown->grown;
     grown->grown += delta;
     ShiftBelow(*control.GetParent(), control, designBottom, delta);
+    ResizeWindow(*control.GetParent(), *grown, delta);
 }
 
 wxString UnwrappedLabel(const wxWindow& control) {
